While the sign-in step waits for the person's list, it doesn't say which account was signed in. Someone with several accounts can't tell whether the browser used the right one. During that wait, show the account's email, or its name when there is no email.

Once somebody is signed in, the beat looks for their list for up to 4 s before it moves on. In the present code, the branch that calls `moveOn()` returns, and otherwise the function goes straight to `checkAgain(1)`. Nothing at that point tells the person whose list is being waited for. The browser may well have picked an account by itself, so this wait is a natural moment to say which one it was. `Account` already carries an optional `email` and an optional `name`, so no further request to the service is needed.

I put the wording in a small file-local function and create the label just before `checkAgain(1)`. A label built up front and toggled elsewhere would need a new member, and it would have no text until an account exists. Creating it after the early return also means that a person who moves on at once never gets a line that would only flash by. The email comes first because one person's accounts often share a name, while the address tells them apart.

Both fields can be missing, and a value of spaces alone says nothing, so I trim each one and add no label when neither is usable. With email "ada@example.org" and name "Ada", the present lines add no text before the wait, while the new ones add "Signed in as ada@example.org". With no email and the name "Ada", the text is "Signed in as Ada". With neither, the wait looks as it does now. `InkLabel` treats its text as plain text, so markup in a name is not interpreted.

The line is written once and does not follow later changes to the account, which seems acceptable for so short a wait. I still have to check that the check starts only once per beat, since a second start would add a second label. A test should find the label by its object name and pin down the email case, the fallback to the name, the absence of a label when both are missing, and its absence when the beat moves on at once.

@@ -26,6 +26,18 @@
 #include <QVBoxLayout>
 
 namespace corvantis {
+
+// Says whose list the check is waiting for. The email comes first, as it tells two accounts of one
+// person apart where the name may not. Empty when the service told us neither.
+static QString signedInAs(const std::optional<Account>& account)
+{
+    if (!account)
+        return QString();
+    QString who = account->email.value_or(QString()).trimmed();
+    if (who.isEmpty())
+        who = account->name.value_or(QString()).trimmed();
+    return who.isEmpty() ? QString() : QStringLiteral("Signed in as %1").arg(who);
+}
 
 // With a null account neither provider counts as set up, and "not now" is the one button that gets
 // connected. Both callbacks are later called without a test, so they must hold something callable:
@@ -215,6 +227,13 @@
         moveOn();
         return;
     }
+    // Made only now that there is a wait to read it in.
+    const QString who = signedInAs(m_account->account());
+    if (!who.isEmpty()) {
+        InkLabel* label = OnboardingText::label(who, 12, OV::smoke(), this);
+        label->setObjectName(QStringLiteral("signedInAs"));
+        content()->addWidget(label);
+    }
     checkAgain(1);
 }
 
